The full-quiver refusal test compares only object kinds, so a refused call that alters counts or swaps stacks of one kind passes unnoticed. It should catch those, cover a refusal at the 99 limit, and fail clearly when a joinable stack is refused.

The test says that a refusal must not move anything, but it records `kinds_in(q0, inventory_size)` and compares that list after `arrange_quiver(1, &stone)` returns 0. A kind number says nothing about how many items a slot holds or which of several stacks of that kind it is. The last check has a separate problem: it uses the result of `arrange_quiver(3, &kinds[4])` directly as an index into `inventory`. The function returns 0 for a refusal, so a wrong refusal would read `inventory[0]`, a pack slot, and the failure would report a `to_h` that has nothing to do with the quiver.

I want a snapshot that carries the kind, the number and `to_h` of each quiver slot. Suppose a refused call exchanged two stacks of one kind, both with 10 items, whose `to_h` are 2 and 4. The kind list is the same before and after, so the present check passes. With `stacks()`, the first of those slots changes from a text ending in `x10 (2)` to one ending in `x10 (4)`, and the comparison fails. I build strings, as `notes()` does, because gtest then prints both lists in a form that shows which slot differs and how. Separate lists for number and `to_h` would need more comparisons and give messages that are harder to read together.

The other refusal worth pinning down is a stack that matches but has no room. `kinds[4]` has 10 items readied, so 90 more would make 100, one above the limit of 99. With no free slot left, `arrange_quiver` has to return 0 and leave the quiver as it stands, which is what its header promises when no slot can take the amount. The same snapshot serves both refusals, since neither may change anything.

For the accepted case I keep the returned slot in a variable and assert that it is at least `q0` before reading `inventory`. If the call returns 0, the test now stops there and says that 3 more of a readied stack were refused. An accepted call still has to lead to the stack whose `to_h` is 4.

@@ -23,6 +23,18 @@
         reed = known(item(tval_arrow, "& Reed Arrow~", 10));
         broadhead = known(item(tval_arrow, "& Broadhead Arrow~", 10));
         stone = known(item(tval_shot, "& Sling Stone~", 10));
+    }
+
+    // The quiver's stacks as "kind xnumber (to_h)", "-" for an empty slot.
+    static std::vector<std::string> stacks() {
+        std::vector<std::string> texts;
+        for (int slot = q0; slot < inventory_size; slot++) {
+            const object& o = inventory[slot];
+            texts.push_back(o.kind ? std::to_string(o.kind) + " x" + std::to_string(o.number) + " (" +
+                                         std::to_string(o.to_h) + ")"
+                                   : "-");
+        }
+        return texts;
     }
 
     // The inscriptions of the quiver's slots, "-" for an empty slot.
@@ -133,11 +145,16 @@
     }
     // Unordered as it stands: a tidy would move things, a refusal must not.
     std::swap(inventory[q0], inventory[q0 + 9]);
-    std::vector<int> before = kinds_in(q0, inventory_size);
+    const strings before = stacks();
     EXPECT_EQ(arrange_quiver(1, &stone), 0);
-    EXPECT_EQ(kinds_in(q0, inventory_size), before);
+    EXPECT_EQ(stacks(), before);
+    // The stack it matches holds 10: 90 more would pass 99.
+    EXPECT_EQ(arrange_quiver(90, &kinds[4]), 0);
+    EXPECT_EQ(stacks(), before);
     // One that joins a stack is taken.
-    EXPECT_EQ(inventory[arrange_quiver(3, &kinds[4])].to_h, 4);
+    const int slot = arrange_quiver(3, &kinds[4]);
+    ASSERT_GE(slot, q0) << "3 more of a readied stack were refused";
+    EXPECT_EQ(inventory[slot].to_h, 4);
 }
 
 }  // namespace
